While the drawing thread works through its frames, the table thread tests wait by polling in a tight yield loop. This happens when the test thread waits for more frames, and again when the mutex is held elsewhere and the holder waits to be released. Each such wait keeps a processor busy for its full length, and on a loaded machine under TSan that time is taken from the drawing being tested. Waiting threads should leave the processor to the drawing thread. Every check must stay as it is, and TSan must be able to report the same races as before.

The cost I want to remove sits in the waits, not in the drawing. `waitFrames` computes `target` as the current frame count plus `n`, then loops on `frames.load() < target` with nothing but `std::this_thread::yield()` in the body. A yield gives way only if another thread is ready to run on that processor. Otherwise it returns at once and the loop goes round again. So the test thread is runnable for the whole wait, although it has nothing to do until the worker finishes a frame.

`WithTheMutexHeldElsewhereFramesDrawTheOldRows` has the same pattern twice. The test thread polls `locked` until the holder has the table mutex, which is probably short. The holder then polls `release`, and that wait is long, because `release` is set only after the frames have been drawn and the checks on the old rows have run. During that time three threads want a processor: the drawing thread, the test thread inside `waitFrames`, and the holder. Only the first of them makes progress. On a machine with one or two free cores, the two pollers compete directly with the frames they are waiting for.

The two kinds of wait need different answers, because TSan is the point of this file. For the frame count, the obvious candidate is a condition variable. The worker would then have to lock its mutex in every frame, and the test thread would lock and unlock the same mutex on entering `waitFrames`. That creates a happens-before edge from everything the test thread did earlier to every later frame. If a table operation touched a row without its lock just before the wait, TSan could then treat the access as ordered and stay silent.

`std::atomic::wait` on `frames` looks lighter, but it does not clearly avoid this. The notifying side has to learn somehow whether anybody is waiting, and a standard library probably does that through shared atomics that TSan also sees. Today the test thread only reads `frames` while it waits, so the wait itself publishes nothing to the worker. I want to keep that property even if it costs a little latency.

I therefore keep the loop and its condition in `waitFrames` and replace the yield with a sleep of `kFramePoll`, which is 50 microseconds. Sleeping takes the thread off the processor and passes no ordering to the worker. The price is that the call can return slightly after the target frame is counted. The tests use these waits to let frames go by, so a few frames more should not matter to them, and the wait still never returns early. The value is a judgement: short next to a frame drawn under a sanitizer, which is probably longer than that, and long next to the cost of one look at the counter.

A concrete case shows the difference. With 7 frames counted, `waitFrames(2)` sets `target` to 9 under both the present and the new lines. Suppose the two frames take 2 milliseconds together. The present loop loads and yields without pause for those 2 milliseconds. The new loop sleeps at least 50 microseconds between looks, so it sleeps at most about 40 times and is idle in between. If the count is already 10 when it wakes, the condition `frames.load() < target` is false and it returns just the same.

The comment above `waitFrames` says that it returns at 9, which is a little too exact once the thread sleeps. I will reword it to say that the call returns at 9 or a little later. The rest of that comment still holds: the first frame may have been under way at the call, and calling with the view-tree lock held would still block the worker.

For the holder the ordering argument runs the other way. The flags `locked` and `release` already order the holder before the test thread and the test thread before the holder, because each is stored on one side and read on the other. A real blocking primitive between those two threads therefore hides nothing from TSan that the flags reveal, and the drawing thread takes no part in it. Both events happen exactly once, so `std::latch` with a count of 1 fits each of them. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to the language version in use.

With the latches the holder locks the table, counts `locked` down and blocks in `release.wait()`, still owning the mutex. It wakes on `release.count_down()` and unlocks on its own thread, which matters because the mutex must be released by the thread that took it. If the count-down comes before the holder reaches its wait, the wait returns immediately, so no wake-up can be lost. The comment about `release` being set further down has to speak of counting down instead.

No new test is needed, since the existing checks already pin the behaviour down. The rebuild count must still be 1 and `refreshAllCells` must still answer false while the holder sleeps, which proves that a blocked holder keeps the mutex as well as a spinning one. `holder.join()` still follows the release, so the later frames still find the mutex free. I also include `<atomic>` and `<chrono>` directly, because this file uses both by name and now depends on the latter for its waits.

@@ -1,5 +1,8 @@
 // Tables drawn on a second thread (as the display thread draws, holding the frame's view-tree
 // lock) while mouse events, refreshes and texts arrive on the test thread. Run under TSan.
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "TableFixture.h"
@@ -8,6 +11,10 @@
 using namespace tabletest;
 
 namespace {
+
+// The pause between two looks at the frame count while a test waits for frames: short next to a
+// frame drawn under a sanitizer, long next to the look itself.
+constexpr std::chrono::microseconds kFramePoll{50};
 
 // Draws the frame over and over on its own thread, under the view-tree lock, on an OpenGL-like
 // context (so the rows draw their decorations too).
@@ -42,14 +49,19 @@
         worker.join();
     }
     // Waits for n more frames than were counted at the call. The first of them may already have
-    // been under way: with 7 counted, waitFrames(2) returns at 9, and only frame 9 is sure to have
-    // started after the call. Never call it with the view-tree lock held, as the worker needs that
-    // lock to finish a frame.
+    // been under way: with 7 counted, waitFrames(2) returns at 9 or a little later, and of frames 8
+    // and 9 only frame 9 is sure to have started after the call. Never call it with the view-tree
+    // lock held, as the worker needs that lock to finish a frame.
     void waitFrames(int n)
     {
         const int target = frames.load() + n;
+        // Sleeping leaves the processor to the worker, which a yield loop would compete with on a
+        // loaded machine. A condition variable would return sooner, but the worker would have to
+        // take its mutex in every frame. That would order all this thread did before the wait
+        // ahead of the frames after it, and TSan could miss an access made without its lock.
+        // Here this thread only reads the count, so the wait hides nothing.
         while (frames.load() < target)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kFramePoll);
     }
 
 private:
@@ -166,20 +178,21 @@
 {
     TableFixture<> f;
     f.rows(2);
-    std::atomic<bool> locked{false}, release{false};
+    // Each is counted down once. The holder sleeps in its wait while the frames below are drawn, so
+    // it takes no processor time from them. The latches order only the holder and the test thread;
+    // the drawing thread has no part in them, so they hide none of its races from TSan.
+    std::latch locked{1}, release{1};
     // One thread both takes and releases the mutex, and it is neither the test thread nor the
     // drawing thread, so both of those find it owned by someone else.
     std::thread holder([&] {
         f.table->lock();
-        locked = true;
-        while (!release.load())
-            std::this_thread::yield();
+        locked.count_down();
+        release.wait();
         f.table->unlock();
     });
-    while (!locked.load())
-        std::this_thread::yield();
-    // Both calls have to return while the mutex is held: release is only set further down, so a
-    // call that waited for it would hang the test.
+    locked.wait();
+    // Both calls have to return while the mutex is held: release is only counted down further on,
+    // so a call that waited for the mutex would hang the test.
     f.table->setRowCount(5);
     f.table->refresh(false, false);
     {
@@ -188,7 +201,8 @@
         EXPECT_TRUE(f.table->isRowsDirty());
         EXPECT_EQ(f.table->rebuilds.load(), 1);  // the first, before the holder
         EXPECT_FALSE(f.table->refreshAllCells());  // only tries
-        release = true;
+        // Wakes the holder, which gives the mutex back on its own thread.
+        release.count_down();
         // After the join the mutex is certainly free, so the next three frames have their chance
         // to rebuild.
         holder.join();
